The file button tests ask the page's question (`ModelFileButton::At`) and try the game's own click together in one loop only. For a button that takes no presses, and at the centre on each screen shape, only the question is asked. Where the page chooses files, only `Press()` is called, never a tap, and that setting is left switched on afterwards. Please check both sides in these cases. Also check that the button works again after the settings panel closes, after a return from the home page, and once a hint has run out. A disagreement would make the browser's file chooser open wrongly or not at all.

The button has two judges. In the browser build the page asks `ModelFileButton::At` whether the pointer is on the button, because a file chooser may only open inside the player's own touch. The game decides the press separately, a frame later. The tests exist to keep those two answers the same, so a case that checks one of them alone leaves half of the contract open.

The loop in `ThePagesQuestionAgreesWithTheGamesClick` does this properly: it computes a point, compares `At` with `c.onButton`, taps there and compares the label with `kDropHint`. The block after that loop does not. It sets `interactable` to false and expects `At` to be false, but it never taps. The screen shape test likewise ends with an `At` check at the centre and no tap.

The case where the page has its own chooser has the opposite gap. The last test calls `SetPageChoosesFiles(true)`, then `button.Press()` directly, and expects the old label. That proves that the action does nothing, but it does not prove that `At` still answers true in that mode, which is the one mode where the page relies on it. A real tap is not tried there either.

That same test ends with the flag still true. The flag is static, so it outlives the fixture object. The harness probably resets the game's services between tests, but whether this flag is among them still has to be checked, and a test should not depend on it. If the flag did leak, a later test in the same process that expects the hint would fail for a reason that has nothing to do with its own lines. A `TearDown` in the fixture that sets it to false settles the matter, and it runs even when an assertion fails. Resetting at the end of the one test would also work, but an exception on the way would skip it.

For the paired check I want one helper, `ExpectPress(at, onButton)`, that asks `At`, taps, and compares the label with the hint. The alternative is to copy the three lines from the loop into each case, which makes it easy for the checks to be uneven. The helper labels its two expectations "the page's question" and "the game's click", so a failure says which side is wrong. Two small helpers, `PointAt` and `Centre`, replace the arithmetic on the button's rectangle that several tests repeat.

The helper has one condition: the hint must not already be showing when it expects no press, since it reads the label after the tap. I therefore order the calls so that the refused press comes first and the accepted one second. The loop opens the page again for each case, so it starts from the plain label each time. The helper also needs the page to have no chooser, and its comment says both things.

Take the disabled button as an example. Suppose its rectangle starts at (100, 400) and measures 880 by 120, so its centre is (540, 460). The present lines ask `At` for that point, get false and stop. If the game's click ignored `interactable`, the test would still pass. With the new lines the tap at (540, 460) would then put the hint on the label, the comparison would give true where false is expected, and the test would fail. The test then enables the button again and expects both answers to be true, which shows that the refusal came from the flag and not from a badly chosen point.

Covering and uncovering the button deserves the same care. The loop has a case for the settings panel lying over the page, but none for the panel going away again. A new test opens the panel, expects `At` to be false, calls `CloseSetting` and then expects a full press. I do not tap while the panel is open in that test, because the tap could land on one of the panel's own controls and change what follows. The loop already makes that tap and opens the page again afterwards.

Leaving the page is similar. `OffThePageTheButtonIsNotThere` remembers the centre, goes home and expects `At` to be false. I keep that check and add the way back through `MyCreationButton`, after which the same point must be a press again. I leave out a tap on the home page itself, since that point may lie on a gallery entry, and the tap could then start a switch to another screen. I also keep asking about the remembered point rather than the button's current centre, because the button has probably moved out of the visible area by then.

The hint test keeps its timing as it is. `kHintSeconds` is 4, so its steps are 210 frames, a second press, 60 frames with the hint still up, and 240 more to the old label. What it does not show is that the hint can start over once it has ended. I add a tap at that point and then step 270 frames, which is four and a half seconds at 60 frames a second. The extra 30 frames allow for the frame in which the tap is handled. The label must then be the original one, not a remembered hint.

The chooser case moves into a test of its own, since it needs nothing from the timing steps. It opens the page, sets the flag, expects `At` to be true, taps, and expects the label unchanged. The direct `Press()` stays as a second step with the same expectation, so the existing check is kept. `ExpectPress` does not fit here, because in this mode the question answers true while the label stays as it was. The hint test loses the second half of its name, which described this case.

No game code has to change, and all of this follows from what `ModelFileButton` promises. The comment at the top of the file speaks only of a page without a chooser, so I reword it to cover both cases. What remains an assumption is that closing the settings panel takes effect within two frames, as opening it does. The panel probably slides at once in both directions, so the two steps should be enough.

@@ -1,6 +1,6 @@
 // The player page's file button: where it stands on each screen shape, that
 // the page's question (At) agrees with the game's own click, and what a press
-// does where the page has no file chooser (a hint to drop the file).
+// does: a hint to drop the file, or nothing where the page has a file chooser.
 
 #include "home/ModelFileButton.h"
 #include "home/HomeFixture.h"
@@ -16,6 +16,11 @@
         HomeFixture::SetUp();
         Scene("Scene1", {1}); // a scene begun: no first-run guide over the page
     }
+    void TearDown() override {
+        // The setting is static: a test that sets it must not change the next one.
+        ModelFileButton::SetPageChoosesFiles(false);
+        HomeFixture::TearDown();
+    }
     // The player page, shown on a screen of `size` pixels.
     void OpenPlayerPage(Vec2 size) {
         h.engine.screenSize = size;
@@ -25,6 +30,20 @@
     }
     SceneObject& Button() { return h.engine.GetByName("ModelFileButton"); }
     std::string Label() { return Button().GetFirstInChildren<Text>()->text; }
+    // A point by its place in the button's rectangle (0..1; outside beyond).
+    Vec2 PointAt(float fx, float fy) {
+        Rect r = ScreenRect(Button());
+        return Vec2(r.x + fx * r.width, r.y + fy * r.height);
+    }
+    Vec2 Centre() { return PointAt(0.5f, 0.5f); }
+    // The page's answer for the point, then a tap there, which shows the hint
+    // when it presses the button. For a page without a file chooser, and with
+    // no hint showing yet.
+    void ExpectPress(Vec2 at, bool onButton) {
+        EXPECT_EQ(ModelFileButton::At(h.engine, at), onButton) << "the page's question";
+        h.Tap(at);
+        EXPECT_EQ(Label() == ModelFileButton::kDropHint, onButton) << "the game's click";
+    }
     static Rect ScreenRect(SceneObject& o) {
         Vec3 p[4];
         o.Require<UiRect>().GetWorldCorners(p);
@@ -53,8 +72,7 @@
         for (const char* bar : {"TopBar", "NavBar"}) {
             EXPECT_FALSE(Overlap(button, ScreenRect(h.engine.GetByName(bar)))) << bar;
         }
-        EXPECT_TRUE(ModelFileButton::At(
-            h.engine, Vec2(button.x + button.width / 2, button.y + button.height / 2)));
+        ExpectPress(Centre(), true);
     }
 }
 
@@ -81,29 +99,41 @@
                 ui->SettingButton();
                 h.Step(2);
             }
-            Rect r = ScreenRect(Button());
-            Vec2 at(r.x + c.fx * r.width, r.y + c.fy * r.height);
-            EXPECT_EQ(ModelFileButton::At(h.engine, at), c.onButton);
-            h.Tap(at);
-            EXPECT_EQ(Label() == ModelFileButton::kDropHint, c.onButton);
+            ExpectPress(PointAt(c.fx, c.fy), c.onButton);
         }
     }
-    OpenPlayerPage(Vec2(1080, 1920));
-    Rect r = ScreenRect(Button());
-    Button().Require<ph::Button>().interactable = false;
-    EXPECT_FALSE(ModelFileButton::At(h.engine, Vec2(r.x + r.width / 2, r.y + r.height / 2)))
-        << "a button that takes no presses";
 }
 
-TEST_F(ModelFileButtonTest, OffThePageTheButtonIsNotThere) {
+TEST_F(ModelFileButtonTest, AButtonThatTakesNoPressesIsRefusedByThePageAndTheGame) {
     OpenPlayerPage(Vec2(1080, 1920));
-    Rect r = ScreenRect(Button());
+    Button().Require<ph::Button>().interactable = false;
+    ExpectPress(Centre(), false);
+    Button().Require<ph::Button>().interactable = true;
+    ExpectPress(Centre(), true);
+}
+
+TEST_F(ModelFileButtonTest, ClosingTheSettingsPanelGivesTheButtonBack) {
+    OpenPlayerPage(Vec2(1080, 1920));
+    ui->SettingButton();
+    h.Step(2);
+    EXPECT_FALSE(ModelFileButton::At(h.engine, Centre()));
+    ui->CloseSetting();
+    h.Step(2);
+    ExpectPress(Centre(), true);
+}
+
+TEST_F(ModelFileButtonTest, OffThePageTheButtonIsNotThereUntilThePageIsBack) {
+    OpenPlayerPage(Vec2(1080, 1920));
+    const Vec2 at = Centre(); // where it stands while the page is shown
     h.engine.FindComponent<UIButton>()->HomeButton();
     h.Step(2);
-    EXPECT_FALSE(ModelFileButton::At(h.engine, Vec2(r.x + r.width / 2, r.y + r.height / 2)));
+    EXPECT_FALSE(ModelFileButton::At(h.engine, at));
+    h.engine.FindComponent<UIButton>()->MyCreationButton();
+    h.Step(2);
+    ExpectPress(at, true);
 }
 
-TEST_F(ModelFileButtonTest, APressShowsTheDropHintForAWhileUnlessThePageChoosesTheFile) {
+TEST_F(ModelFileButtonTest, APressShowsTheDropHintForAWhile) {
     OpenPlayerPage(Vec2(1080, 1920));
     ModelFileButton& button = Button().Require<ModelFileButton>();
     const std::string label = Label();
@@ -116,10 +146,23 @@
     h.Step(static_cast<int>(ModelFileButton::kHintSeconds * 60));
     EXPECT_EQ(Label(), label);
 
+    // With the label back, a tap starts the hint over.
+    ExpectPress(Centre(), true);
+    h.Step(static_cast<int>(ModelFileButton::kHintSeconds * 60) + 30);
+    EXPECT_EQ(Label(), label);
+}
+
+TEST_F(ModelFileButtonTest, WhereThePageChoosesTheFileAPressLeavesTheLabelAlone) {
+    OpenPlayerPage(Vec2(1080, 1920));
+    const std::string label = Label();
     ModelFileButton::SetPageChoosesFiles(true);
-    button.Press();
+    EXPECT_TRUE(ModelFileButton::At(h.engine, Centre())) << "the page asks before it opens it";
+    h.Tap(Centre());
     h.Step();
     EXPECT_EQ(Label(), label) << "the page opened its file chooser in the tap";
+    Button().Require<ModelFileButton>().Press();
+    h.Step();
+    EXPECT_EQ(Label(), label) << "the action called directly";
 }
 
 } // namespace
